The claimable-achievement counts trust the threshold tables and the rule records completely. A mosquito kind or item whose `Achieve_Type` lies past the last row of `Define::ACHIEVE_COUNT`, or a negative claimed level in the save, gets a threshold of 0 and counts as claimable with no progress at all. Such entries should not be counted for that achievement. The build should also stop when `ACHIEVE_COUNT` and `ACHIEVE_REWARD` disagree on the number of levels, when a row's thresholds do not rise from above zero, or when the upgrade thresholds exceed what `MAX_SKILL_LEVEL` allows. `Threshold` must keep its results.

The recounts decide whether something can be claimed by comparing progress with `Threshold(row, level)`, where the number of claimed levels serves as the level index. `Threshold` answers 0 for any row or level outside the table, and its own comment admits that 0 is met by any progress. The recounts therefore have to exclude bad indices themselves, and they do so only in part: they check for a finished level and for a negative `Achieve_Type`. A row that is too large and a negative claimed level both slip through.

Take a kind whose `Achieve_Type` is 6, with 0 kills and nothing claimed. `Define::ACHIEVE_COUNT` has six rows, so the last valid row is 5. The present condition lets the kind pass, because 6 is not negative and 0 is below `LEVELS`. `Threshold(6, 0)` then returns 0, the comparison 0 >= 0 holds, and `kill_active_count` goes up by one. One mistyped number in the rule table is enough to light the red dot for an achievement that has no real target. A claimed level of -1 on a valid row ends the same way.

The second weakness is in the constants. `LEVELS` is the size of `ACHIEVE_REWARD`, but `Threshold` uses it to bound the column index into `ACHIEVE_COUNT`. Both have five columns today, so nothing goes wrong. If someone gives the reward table a sixth entry without widening the thresholds, level 5 passes the check and the code reads past the end of the row. `UPGRADE_ROW` is likewise a bare 5 that nothing ties to the number of rows.

There is also an unwritten rule about the order of the values. Since the claimed count picks the next threshold, each row has to rise. If a row held 100 and then 50, a player who claimed the first level at 100 would have the second one available at once. A first entry of 0 would be claimable before any progress. The upgrade row has one further limit: stored levels count from 0, so with `MAX_SKILL_LEVEL` at 10 the highest reachable stored level is 9, which is exactly the last entry of that row. A larger entry could not be reached.

These table properties are all known at compile time, because `ACHIEVE_COUNT`, `ACHIEVE_REWARD` and `MAX_SKILL_LEVEL` are `constexpr`. I want `static_assert` for them rather than a check in `Awake`. A runtime check would have to choose between hiding the error and stopping the game, whereas a build failure reaches the person changing the table. A small `constexpr` function, `Rows_Rise`, can walk the rows starting from a previous value of 0, which covers both the order within a row and the requirement that the first entry is positive.

`Achieve_Type` and the claimed levels come from data read at run time, so they need a runtime answer. I considered making `Threshold` return a huge number outside the table, which would make the comparisons fail by themselves. That would alter what other callers receive: `Achieve_Element` adds an offset to the result of `Threshold` for its targets, and the header documents 0 outside the table. So `Threshold` keeps its results, and the question whether a level exists moves into a helper, `Has_Level`, that both `Threshold` and the recounts can use.

On top of that I put `Can_Claim`, which takes the row, the claimed count and the progress. It is true only when the level exists and the progress reaches its threshold. Kills, production and upgrades all ask this same question today with slightly different conditions, so one helper keeps the range check from drifting apart again. It also covers finished levels and, for kills, negative rows, so the kill recount only has to check that the kind is known.

The item recount needs more care. An item with a negative `Achieve_Type` is skipped entirely, and that has to remain, because the rules use a negative value to keep an item out of achievements. An item with a row that is too large is different: its production target is meaningless, but its upgrades are measured against `UPGRADE_ROW`, which is valid. I therefore drop only the production part for such an item and let its upgrade part count as it does now. The missing-level check on `lv` has to come before the dereference, as it does at present.

Valid data gives the same counts as before. A kind on row 0 with 100 kills and nothing claimed meets the threshold of 100 and adds one under both versions. With two levels claimed and 700 kills, index 2 asks for 3000, so neither version counts it. A kind with all five levels claimed has no level at index 5 and still adds nothing. Row 5 remains acceptable as an `Achieve_Type`, since it is inside the table.

Tests should pin down a kind with `Achieve_Type` 6 and no kills, which must leave `kill_active_count` at 0, and a claimed level of -1, which must not count either. An item with row 6 and a stored level of 2 should add exactly one, for its upgrade. It is also worth asserting that `Threshold(6, 0)` and `Threshold(0, 5)` still return 0. The table properties need no runtime test, because a violation prevents the build.

@@ -3,6 +3,8 @@
  * could be claimed now. Each recount starts from zero and reads the save and the rules, so no
  * count depends on its earlier value. The number of levels already claimed picks the threshold
  * that is tested next. Awake counts everything once, and Update repeats only the item part.
+ * The build stops when the threshold table does not suit this, and a row or level outside the
+ * table is never counted as claimable.
  */
 #include "meta/Achieve_Tip_Mgr.h"
 
@@ -15,19 +17,50 @@
 
 namespace {
 constexpr int32_t LEVELS = static_cast<int32_t>(Define::ACHIEVE_REWARD.size());
+constexpr int32_t ROWS = static_cast<int32_t>(Define::ACHIEVE_COUNT.size());
 constexpr int32_t UPGRADE_ROW = 5;
+
+// True when every row starts above 0 and each level asks for more than the one before it.
+constexpr bool Rows_Rise() {
+  for (const auto& row : Define::ACHIEVE_COUNT) {
+    int32_t previous = 0;
+    for (const int32_t count : row) {
+      if (count <= previous) return false;
+      previous = count;
+    }
+  }
+  return true;
+}
+
+// LEVELS comes from the rewards but also bounds the columns of the thresholds.
+static_assert(Define::ACHIEVE_COUNT.front().size() == Define::ACHIEVE_REWARD.size(),
+              "ACHIEVE_COUNT and ACHIEVE_REWARD need the same number of levels");
+static_assert(UPGRADE_ROW < ROWS, "ACHIEVE_COUNT has no row for item upgrades");
+// Levels are claimed in order, so a threshold that does not rise could be claimed at once.
+static_assert(Rows_Rise(), "each row of ACHIEVE_COUNT must rise from above 0");
+// Stored levels count from 0, so the highest one is MAX_SKILL_LEVEL - 1.
+static_assert(Define::ACHIEVE_COUNT[UPGRADE_ROW].back() < Define::MAX_SKILL_LEVEL,
+              "the last upgrade threshold is above the highest item level");
 
 int32_t Claimed(const Ordered_Map<int32_t>& claims, const std::string& key) {
   const int32_t* c = claims.find(key);
   return c ? *c : 0;
 }
+
+constexpr bool Has_Level(int32_t row, int32_t level) {
+  return row >= 0 && row < ROWS && level >= 0 && level < LEVELS;
+}
+
+// Whether the level after the `claimed` ones exists in `row` and `progress` reaches it.
+bool Can_Claim(int32_t row, int32_t claimed, int32_t progress) {
+  return Has_Level(row, claimed) && progress >= Achieve_Tip_Mgr::Threshold(row, claimed);
+}
 }  // namespace
 
-// A result of 0 is met by any progress, so the recounts rule out a finished level and a negative
-// row before they ask.
+// A result of 0 is met by any progress, so the recounts go through Can_Claim, which rules out
+// every row and level outside the table before it asks.
 int32_t Achieve_Tip_Mgr::Threshold(int32_t row, int32_t level) {
-  if (row < 0 || row >= static_cast<int32_t>(Define::ACHIEVE_COUNT.size()) || level < 0 || level >= LEVELS) return 0;
-  return Define::ACHIEVE_COUNT[row][level];
+  return Has_Level(row, level) ? Define::ACHIEVE_COUNT[row][level] : 0;
 }
 
 void Achieve_Tip_Mgr::Awake() {
@@ -66,10 +99,10 @@
   for (const auto& [kind, kills] : d.Achieve_Kill_Type) {
     const Rule::Monster_Data* md = kinds.find(kind);
     const int32_t claimed = Claimed(d.Achieve_Kill_Get, kind);
-    if (!md || claimed >= LEVELS || md->Achieve_Type < 0) continue;
+    if (!md) continue;
     // The number of claimed levels is also the index of the next one: after two claims, index 2 is
     // tested.
-    if (kills >= Threshold(md->Achieve_Type, claimed)) ++kill_active_count;
+    if (Can_Claim(md->Achieve_Type, claimed, kills)) ++kill_active_count;
   }
 }
 
@@ -83,11 +116,12 @@
     const Rule::Skill_Data* sd = items.find(item);
     if (!sd || sd->Achieve_Type < 0) continue;
     const int32_t produce_claimed = Claimed(d.Achieve_Produce_Get, item);
-    if (produce_claimed < LEVELS && made >= Threshold(sd->Achieve_Type, produce_claimed)) ++item_active_count;
+    // An Achieve_Type past the last row drops only this part; upgrades have a row of their own.
+    if (Can_Claim(sd->Achieve_Type, produce_claimed, made)) ++item_active_count;
     const int32_t upgrade_claimed = Claimed(d.Achieve_Skill_Upgrade_Get, item);
     // The stored level counts from 0 and the row's entries are the shown levels less one.
     const int32_t* lv = d.Skill_Lv.find(item);
-    if (upgrade_claimed < LEVELS && lv && *lv >= Threshold(UPGRADE_ROW, upgrade_claimed)) ++item_active_count;
+    if (lv && Can_Claim(UPGRADE_ROW, upgrade_claimed, *lv)) ++item_active_count;
   }
 }
 
